Each font name our windows are designed with has a single stand-in face. On a desktop that lacks that face, the text falls to whatever default the font database picks, so a serif label can come out in a sans font and dialog text can have quite different widths. We want ranked alternatives for MS Sans Serif, Times New Roman and WST_Ital, so that such a desktop gets the nearest face it has, or at least one of the right kind. Desktops with today's faces must keep them, at the same size, weight and slant.

InstallFontSubstitutes registers exactly one substitute for each of three design names: "DejaVu Sans Condensed" for "MS Sans Serif", and "Liberation Serif" for both "Times New Roman" and "WST_Ital". These choices are good where the faces are installed, and the comment there explains them by height and widths. Nothing is said about a desktop that has neither package, and nothing in the function prepares for one.

MakeFont narrows this further. It asks QFont::substitutes for the list, takes only first(), and builds the QFont from that one name. The original design name is gone by then, and any second substitute would be ignored. Registering more names is therefore not enough on its own: fonts from MakeFont would still carry a single family. The window definition makes its fonts through this function, so both halves have to change together.

Take MakeFont("WST_Ital", 24, true) on a desktop without Liberation Serif but with Tinos. Under the present lines the font requests only Liberation Serif, bold, 24 pixels high. That family has no match, so the font database falls back to its own default, which is probably a sans face. Under the new lines the font requests Liberation Serif, then Tinos, then Serif, still bold and 24 pixels high, and Tinos is the first one that exists. The clock digits then keep the shape and widths that the choice of Liberation Serif was meant to give.

The second example is MakeFont("MS Sans Serif", 11) on a desktop that does have DejaVu Sans Condensed. Today the font names that face alone. Afterwards it names the same face first, followed by Liberation Sans, Arimo and Sans Serif. Matching goes through the families in order, so the face found is the same one, and setPixelSize, setBold and setItalic run after the family choice exactly as before. Windows that need no rescaling today should need none then.

The obvious alternative is to ask QFontDatabase at startup which faces exist and to register only the best one. I decide against it because it makes the program query the font database before any text needs it, while the comment in MakeFont shows that avoiding needless lookups matters here. It would also fix the answer at startup. A list of families lets Qt do the matching itself when the font is first used, and QFont already supports that through setFamilies.

I keep constructing the font from the first substitute and call setFamilies only when there is more than one. Starting from a default-constructed QFont would be shorter, but such a font takes its attributes from the application font, including ones that MakeFont never sets, so its result could change for reasons unrelated to families. A name with no substitutes still goes through as the caller wrote it, and a name with a single substitute gives the same font as today.

The order of each list needs care. Liberation Sans and Arimo share one set of widths and come after DejaVu Sans Condensed, because they are only the next nearest to the old dialog face. Tinos shares the widths of Liberation Serif and Times New Roman, so it is a real equivalent. Each list ends with a generic name, "Sans Serif" or "Serif", which fontconfig resolves to an installed face of that kind. On a platform without fontconfig that last name probably matches nothing, and the default is used as it is now. Since "Times New Roman" and "WST_Ital" want the same faces, one helper serves both and their lists cannot drift apart.

The comments have to follow. The one in MakeFont speaks of the single face that stands in, which is no longer accurate, although its point about sparing a lookup of the design name still holds. The explanation in InstallFontSubstitutes belongs beside the lists it justifies, leaving only the remark about the display font with the registrations. Calling InstallFontSubstitutes twice stays harmless, because insertSubstitutions skips names that are already in the list.

A test should call InstallFontSubstitutes and check that MakeFont for each of the three names returns families in the intended order, beginning with today's face, and that pixel size, bold and italic come through. Qt stores substitute names in lower case, so the comparison should ignore case. A made-up name with no substitutes should come back as the font's only family, and one registered with a single substitute should yield just that substitute. Which face is finally drawn depends on the fonts installed on the machine, so a test should pin the request and not the rendered result.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 QColor TColor::Resolve(const QPalette& scheme) const
 {
@@ -18,26 +19,47 @@
 
 QFont MakeFont(const QString& family, int pixelHeight, bool bold, bool italic)
 {
-    // Asking for the face that stands in for a design name straight away spares the font
-    // database a lookup of a name this desktop does not have.
+    // Asking for the faces that stand in for a design name straight away spares the font
+    // database a lookup of a name this desktop does not have. The whole list goes into the
+    // font, so that a desktop without the best face gets the next one on it.
     const QStringList substitutes = QFont::substitutes(family);
     QFont font(substitutes.isEmpty() ? family : substitutes.first());
+    if (substitutes.size() > 1)
+        font.setFamilies(substitutes);
     font.setPixelSize(pixelHeight);
     font.setBold(bold);
     font.setItalic(italic);
     return font;
 }
 
+namespace {
+
+// The lists below are ordered best face first. Each ends with a generic name, which fontconfig
+// resolves to an installed face of that kind, so a serif text stays serif on any such desktop.
+
+// The classic dialog face was a bitmap font 13 pixels high at 11 pixels; DejaVu Sans Condensed
+// has that height and nearly its widths, so windows need no rescaling. Liberation Sans and
+// Arimo, which share one set of widths, are the next nearest.
+QStringList DialogFaces()
+{
+    return {"DejaVu Sans Condensed", "Liberation Sans", "Arimo", "Sans Serif"};
+}
+
+// Liberation Serif and Tinos both share the widths of Times New Roman.
+QStringList SerifFaces()
+{
+    return {"Liberation Serif", "Tinos", "Serif"};
+}
+
+} // namespace
+
 void InstallFontSubstitutes()
 {
-    // The classic dialog face was a bitmap font 13 pixels high at 11 pixels; DejaVu Sans
-    // Condensed has that height and nearly its widths, so windows need no rescaling. Liberation
-    // Serif shares the widths of Times New Roman. The symbol-set display font has no
-    // equivalent; Liberation Serif, already loaded for the window's other texts, keeps the
-    // digits of the clock readable.
-    QFont::insertSubstitution("MS Sans Serif", "DejaVu Sans Condensed");
-    QFont::insertSubstitution("Times New Roman", "Liberation Serif");
-    QFont::insertSubstitution("WST_Ital", "Liberation Serif");
+    QFont::insertSubstitutions("MS Sans Serif", DialogFaces());
+    QFont::insertSubstitutions("Times New Roman", SerifFaces());
+    // The symbol-set display font has no equivalent; the serif face, already loaded for the
+    // window's other texts, keeps the digits of the clock readable.
+    QFont::insertSubstitutions("WST_Ital", SerifFaces());
 }
 
 QImage LoadImageFile(const QString& fileName, const char* format)
